Input that a driving program feeds to the script runner can arrive on a descriptor in non-blocking mode, because that mode is shared by everyone who holds the same pipe or terminal. `BoundedInput` then ends the stream with a "cannot read" problem as soon as it asks for data that is not there yet, although nothing is wrong and the next line is still coming. Such input should be read as it comes, just like input on a blocking descriptor. The byte limit, the end of the input and the messages for real read failures should stay as they are.

`underflow` calls `::read` and treats each negative result except `EINTR` as a failure. On a blocking descriptor that is right, because `read` itself waits until there is a byte, an end or an error. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `errno` equal to `EAGAIN` whenever the other side has simply not written yet. The present code puts that into `problem_`, and a stream with a problem never reads again.

The mode is not something this class chooses. It only receives `fd_`, and `O_NONBLOCK` belongs to the open file description, which a parent process and its child share when one inherits the descriptor from the other. A driver built around an event loop may well have set the flag for its own reasons. Since `BoundedInput` exists so that a program can write one line and wait for the answer, a pause between two lines is normal, and it is exactly the moment at which `EAGAIN` turns up.

Take a non-blocking pipe, a limit of 100 and a driver that writes the five bytes `step\n` a little after the first refill starts. Today the first `read` gives -1 and `problem_` becomes "cannot read: " followed by the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". The five bytes are never read. With the change, the refill waits, the second `read` gives 5, `left_` drops from 100 to 95, and `underflow` returns the `s`.

The case at the limit matters as much. With a limit of 5 and the same five bytes already taken, `left_` is 0 and `want` is 1, since one byte more is what tells an exact fit from an input that is too long. If the driver has not closed its end yet, today's code reports a read failure for input that fits. Afterwards the probe waits too. When the pipe closes, `read` gives 0 and the stream ends without a problem. When a sixth byte comes, the problem is "larger than the 5 bytes it can be", as it is on a blocking pipe.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: clearing it here could make the driver's own calls block, and restoring it later would still leave a window and depend on a clean exit. Retrying `read` in a loop without waiting would burn a whole core while the driver thinks, and a sleep between tries would add delay to each exchange. `poll` with no timeout waits for precisely the event that is needed and leaves the descriptor's mode alone.

I call `poll` only after `read` has said `EAGAIN`, not before each read. That way a blocking descriptor goes through the same single `read` as before, with no extra system call per refill. A signal can interrupt `poll` just as it can interrupt `read`, so the wait is retried on `EINTR` as well. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition.

The result of `poll` needs some care. A hang-up or an error on the descriptor also wakes it, and that is fine: the following `read` then gives either the remaining bytes, the end or the real error, so I don't need to interpret those flags. `POLLNVAL` is different. Some systems answer it for devices that `poll` does not support, and going back to `read` would then get `EAGAIN` again and spin forever. In that case, and when `poll` itself fails, I report the original `EAGAIN`, which gives the same message as today and stops the refill.

The loop now has two reasons to try again, so I move it out of `underflow` into a helper that returns the byte count together with an error number. This also takes care of a small trap: `errno` must be saved before another system call can overwrite it, and a value carried in the result makes that explicit. `underflow` keeps its order of decisions, namely failure first, then the end, then the limit, then handing out the buffer. The count arrives as a `std::size_t`, so the cast before the subtraction from `left_` goes away, and the subtraction still cannot wrap because the count is at most `want`.

Everything stays inside the file, since the helpers need only the descriptor, the buffer and the size, and the class gains no member. The one new include is `<poll.h>`, which belongs to the same POSIX family as `<unistd.h>`. Nobody who passes a blocking descriptor should notice any difference.

Tests should use a pipe whose read end is non-blocking, with a thread that writes after a short pause, and expect the whole text and an empty `problem()`. A second pair should fill the limit exactly and then either close the pipe or send one more byte, to pin down both outcomes of the probe. A closed descriptor should still give "cannot read: " with the text for `EBADF`, which proves that real failures are not waited on.

@@ -2,7 +2,9 @@
  * Cuts the user's text down for messages and reads files and descriptors under a byte limit.
  * excerpt and quote share cutPoint, which runs on the raw text before it is made printable, so the
  * limit counts input bytes and not the escaped ones. BoundedInput refills one buffer through
- * underflow; once problem_ is set, further refills end at once.
+ * underflow; once problem_ is set, further refills end at once. A refill waits for input on a
+ * non-blocking descriptor too: whoever shares the pipe or terminal may have set that mode, so it
+ * is left as it is and poll does the waiting.
  */
 #include "frontend/headless/UserInput.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace skirmbox::headless {
@@ -35,6 +38,42 @@
 std::string cutNote(std::size_t size) { return "\u2026 (" + std::to_string(size) + " bytes)"; }
 
 std::string tooLarge(std::size_t maxBytes) { return "larger than the " + std::to_string(maxBytes) + " bytes it can be"; }
+
+// Blocks until a read of `fd` has something to tell: a byte, the end or an error. False when
+// the descriptor cannot be waited on.
+bool waitForInput(int fd)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&wanted, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL for a device that poll does not support. Reading again at
+    // once would then spin, so it counts as a failure.
+    return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+}
+
+// What one read gave: the number of bytes, 0 at the end of the input, or the errno value of
+// the failure.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads at most `want` bytes as soon as there are any, whether or not `fd` is in blocking mode.
+ReadResult readSome(int fd, char* buffer, std::size_t want)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        // Kept here, because waiting can overwrite errno.
+        const int error = errno;
+        // A signal can break off the read before it gives a byte; that is no failure, so it is
+        // tried again.
+        if (error == EINTR) continue;
+        // EAGAIN only says that nothing has come yet.
+        if (error != EAGAIN || !waitForInput(fd)) return {0, error};
+    }
+}
 
 } // namespace
 
@@ -69,24 +108,20 @@
     // With the limit reached, one byte more tells an input of exactly the limit from a
     // longer one.
     const std::size_t want = left_ == 0 ? 1 : std::min(sizeof buffer_, left_);
-    ssize_t got = 0;
-    // A signal can break off the read before it gives a byte; that is no failure, so it is tried
-    // again.
-    do got = ::read(fd_, buffer_, want);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        problem_ = std::string("cannot read: ") + std::strerror(errno);
+    const ReadResult result = readSome(fd_, buffer_, want);
+    if (result.error != 0) {
+        problem_ = std::string("cannot read: ") + std::strerror(result.error);
         return traits_type::eof();
     }
-    if (got == 0) return traits_type::eof();
+    if (result.got == 0) return traits_type::eof();
     // A byte came although none was left, so the input is too long. The byte is not handed on.
     if (left_ == 0) {
         problem_ = tooLarge(maxBytes_);
         return traits_type::eof();
     }
-    // Cannot wrap below zero: got is at most `want`, which is at most left_ here.
-    left_ -= static_cast<std::size_t>(got);
-    setg(buffer_, buffer_, buffer_ + got);
+    // Cannot wrap below zero: result.got is at most `want`, which is at most left_ here.
+    left_ -= result.got;
+    setg(buffer_, buffer_, buffer_ + result.got);
     return traits_type::to_int_type(*gptr());
 }
 
